In a box whose whole text is selected by a click, the mouse cannot select only part of the text, because the selection grows to everything on release. Text selected by dragging, double-clicking a word or Shift-clicking should stay as it is, so that users can replace one part. A plain click should still select everything.

selectAllOnClick installs a ClickFilter whose action calls selectAll() on the watched QLineEdit without looking at its state. The filter probably runs that action on the release of the left button, since a selection made at the press would be lost when the line edit places its caret. By the time of the release, however, dragging has already selected a range, and selectAll() then replaces that range with the whole text. The same happens to the word that a double-click selects.

The line edit itself can tell the two cases apart. A plain press drops any earlier selection, so hasSelectedText() is false at the end of a simple click. If it is true, the user has just made that selection with the mouse. I therefore put the action into a small function, selectAllAfterClick, which returns early when text is selected and calls selectAll() otherwise. Measuring the distance between press and release would be an alternative, but it needs extra state and would miss the double-click. The check also does not belong in ClickFilter, because onClick uses click handling for widgets such as labels, which have no such selection.

Take a box that holds "Budapest 1052". Dragging over "1052" ends today with the whole text selected, whereas with the new function "1052" stays selected. A double-click on "Budapest" likewise keeps that word. A plain click finds nothing selected at the release, so it still selects "Budapest 1052". A drag that returns to its starting point also leaves nothing selected and therefore counts as a plain click. In an empty box, selectAll() has nothing to select, as today.

Both partner forms call selectAllOnClick on their Text3 box, so both get the new behaviour without any change to their calls. A test should pin down a plain click that selects everything, a second separate click that selects everything again, a drag over some characters that keeps exactly those, and a double-click that keeps the word.

@@ -85,6 +85,16 @@
     std::function<void(QObject*)> m_clicked;
 };
 
+// Selects the whole text of a line edit at the end of a click, unless the mouse has just selected
+// a part of it. A plain press drops any earlier selection, so text selected at the release comes
+// from dragging, from double-clicking a word or from a click with Shift, and is left as it is.
+void selectAllAfterClick(QObject* watched) {
+    auto* box = static_cast<QLineEdit*>(watched);
+    if (box->hasSelectedText())
+        return;
+    box->selectAll();
+}
+
 } // namespace
 
 void keepCaretOnTab(QLineEdit* box) {
@@ -96,8 +106,7 @@
     if (!box)
         return;
     keepCaretOnTab(box);
-    box->installEventFilter(new ClickFilter(
-        box, [](QObject* watched) { static_cast<QLineEdit*>(watched)->selectAll(); }));
+    box->installEventFilter(new ClickFilter(box, selectAllAfterClick));
 }
 
 void refuseControlKeys(QLineEdit* box) {
